A plug-in may fill in just one of its two process entries in the effect record. If `processEntry` is empty, `renderBlock` does nothing and the caller's output buffers keep whatever they held. If `processAddEntry` is empty, `processAccumulating` adds nothing and the plug-in is silent.

Please let both calls work with whichever process entry the plug-in offers. `renderBlock` should still replace the outputs, and `processAccumulating` should still add to them. A plug-in that has the matching entry must be called directly as today, and one with neither entry should still leave the outputs untouched.

`renderBlock` and `processAccumulating` each look at one field of the record. The first calls `processEntry` if it is set, the second calls `processAddEntry` if it is set, and otherwise each returns without a word. The two entries differ only in whether the plug-in overwrites the output buffers or adds to them, so a plug-in that has one of them can produce all the audio that either call needs. The host just never asks for it through the other entry.

The consequence depends on the call. The audio bridge mixes through `processAccumulating`, so a plug-in with only the replacing entry loads and accepts requests but is never heard there. The ReWire panel uses `renderBlock`, where a missing `processEntry` is worse than silence: the buffers keep their earlier contents, which the caller may take for a fresh block.

One example shows both cases. Take a record with `outputCount` 2 and a block of 4 frames. In `processAccumulating`, let the outputs hold 0.25 and let the plug-in, which has only `processEntry`, write 0.5. At present all eight samples stay at 0.25; they should become 0.75. In `renderBlock`, let the outputs hold a stale 0.3 and let the plug-in, which has only `processAddEntry`, add 0.5. At present the samples stay at 0.3; they should become 0.5, not 0.8.

For `renderBlock` alone, I could clear the outputs and then call the adding entry on them. That breaks if a caller passes the same buffer as input and output, because the clearing would wipe the input before the plug-in reads it. `processAccumulating` needs separate storage anyway, since the replacing entry would overwrite the mix. So one helper, `runThroughScratch`, serves both: the plug-in writes into zeroed scratch buffers, and the result is then copied or added to the real outputs. Zeroing gives the adding entry a clean start, and it makes an output that a replacing plug-in ignores contribute silence.

Cutting the block into short slices on a fixed stack buffer would avoid the heap, but it would change the block length the plug-in sees, and event frame offsets within the block would probably no longer fit. The block therefore goes through whole. The scratch vectors are `thread_local`, so two audio threads cannot share them and the class needs no new member. `assign` and `resize` reuse their capacity, so a thread allocates on its first such block and again only when a block needs more room than before. An allocation on an audio thread is not ideal, but it is rare and limited to plug-ins that get no audio through that call today.

The edge cases are few. The helper returns early when `outputCount` or `frames` is zero or negative, since there is nothing to deliver and a negative value would turn into a huge size. It walks the scratch samples in order after the call instead of reading the pointer array again, because a plug-in is free to move those pointers while it runs. It writes `outputCount` buffers, the same number a direct call expects the plug-in to fill, so callers need not supply more than they already do for a direct call.

A plug-in with the matching entry takes the same direct path as before, with the caller's own buffers and no copy. I do not consult the `Replacing` capability bit: `renderBlock` already calls `processEntry` without checking it, and in the fallback that entry is the only way to get audio. With no record, or with neither entry set, both calls still do nothing. The comment at the top says that audio blocks go straight to the process entries, so it has to mention the fallback.

Tests should use a fake record with one entry set at a time and pin down the 0.75 and 0.5 results above, including the second output so that a wrong channel offset shows up. A case where input and output share a buffer should confirm that the adding entry still reads the original input through `renderBlock`. Two more checks are worthwhile: with both entries set, the matching one receives the caller's own output array, and with neither set, the buffers keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plug-in's effect record in typed calls. Requests go through dispatch, which answers 0
  * when there is no record or no entry, while audio blocks go straight to the record's process
- * entries. The manager supplies the library and the record after construction; the destructor
+ * entries; when the plug-in has only the other entry, the block goes through scratch buffers.
+ * The manager supplies the library and the record after construction; the destructor
  * unloads the library, so the plug-in must have been told to close by then. The object also
  * registers with the controller for idle messages and turns them into a dispatcher request when
  * the plug-in wants idle time.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/ModalSeam.h"
 #include "framework/io/Library.h"
@@ -55,6 +57,29 @@
   return &kArrangements[info.arrangementType];
 }
 
+// Lets entry write the block into zeroed buffers of its own, then adds the result to outputs or
+// replaces them with it. The inputs stay intact until the plug-in has read them, even when they
+// share buffers with the outputs.
+void runThroughScratch(KzoProcessEntry entry, KzoEffectRecord* record, float** inputs,
+                       float** outputs, int32_t frames, bool accumulate) {
+  const int32_t count = record->outputCount;
+  if (count <= 0 || frames <= 0) return;
+  // Kept per thread, so memory is allocated only when a block needs more room than any before.
+  thread_local std::vector<float> samples;
+  thread_local std::vector<float*> channels;
+  samples.assign(size_t(count) * size_t(frames), 0.0f);
+  channels.resize(size_t(count));
+  for (int32_t i = 0; i < count; ++i) channels[size_t(i)] = samples.data() + size_t(i) * size_t(frames);
+  entry(record, inputs, channels.data(), frames);
+  // Read in order from samples: the plug-in may have moved the pointers in channels.
+  const float* source = samples.data();
+  for (int32_t i = 0; i < count; ++i) {
+    float* target = outputs[i];
+    for (int32_t frame = 0; frame < frames; ++frame, ++source)
+      target[frame] = accumulate ? target[frame] + *source : *source;
+  }
+}
+
 }  // namespace
 
 KzoPlugin::KzoPlugin() {
@@ -82,11 +107,19 @@
 }
 
 void KzoPlugin::renderBlock(float** inputs, float** outputs, int32_t frames) {
-  if (record_ && record_->processEntry) record_->processEntry(record_, inputs, outputs, frames);
+  if (!record_) return;
+  if (record_->processEntry)
+    record_->processEntry(record_, inputs, outputs, frames);
+  else if (record_->processAddEntry)
+    runThroughScratch(record_->processAddEntry, record_, inputs, outputs, frames, false);
 }
 
 void KzoPlugin::processAccumulating(float** inputs, float** outputs, int32_t frames) {
-  if (record_ && record_->processAddEntry) record_->processAddEntry(record_, inputs, outputs, frames);
+  if (!record_) return;
+  if (record_->processAddEntry)
+    record_->processAddEntry(record_, inputs, outputs, frames);
+  else if (record_->processEntry)
+    runThroughScratch(record_->processEntry, record_, inputs, outputs, frames, true);
 }
 
 int32_t KzoPlugin::setProgram(int32_t program) {
